A weather file saved as UTF-32 is refused correctly, but the reason given is often wrong. Only the little-endian form with a byte order mark is named as UTF-16 or UTF-32 text. A file with the big-endian mark, or one in either byte order that opens with ASCII text and has no mark, is refused as holding NUL bytes and not being text. That sends the user looking for a damaged file when saving it again as UTF-8 would be enough. These files should get the existing refusals that name the encoding, while binary files should still be called binary.

WeatherText refuses 16-bit and 32-bit text in two steps. The first looks for a byte order mark in the first two bytes, either FF FE or FE FF. The second runs when there is a NUL in the first 64 bytes, and it chooses between two messages through the bool `alternating`. One message says that the file is UTF-16 (or UTF-32) text without a byte order mark, and the other says that it holds NUL bytes and is not text. Both messages about wide text mention UTF-32, so the wording already promises more than the tests deliver.

The mark test covers only half of UTF-32. The little-endian mark is FF FE 00 00, which shares its first two bytes with the UTF-16 mark and so is caught. The big-endian mark is 00 00 FE FF, whose first two bytes are both NUL. It matches neither comparison and falls through to the NUL branch. There `alternating` needs exactly one of the first two bytes to be NUL, so it is false and the user reads that the file is not text.

Without a mark, neither byte order of UTF-32 works. Take "LO" in little-endian UTF-32: 4C 00 00 00 4F 00 00 00. Byte 0 is not NUL and byte 1 is, so the first comparison holds, but byte 2 is NUL while byte 0 is not, so `alternating` is false. In big-endian order the bytes are 00 00 00 4C 00 00 00 4F, and the first comparison already fails because bytes 0 and 1 are both NUL. Both inputs get the binary message today. With the new check both get the message that names UTF-16 (or UTF-32) and tells the user to save the file as UTF-8.

For the mark, a third comparison beside the existing two is enough, against four bytes instead of two. The constant needs an explicit length, because a string_view built from a plain literal that starts with NUL would be empty. An empty view would never equal the four bytes of a real mark, and it would wrongly match an empty text. I also correct the nearby comment, since its remark that both widths are refused by this test is true only of little-endian files.

For unmarked text I prefer a separate function to loosening `alternating`. Dropping its condition on byte 2 would accept the little-endian case, but it would also relabel binary data that merely has one NUL among its first two bytes, and it would still miss big-endian. OpensAsUtf32 instead checks two whole characters, which is eight bytes. In each group of four, the character must be in the first place for little-endian or the last place for big-endian, and the other three bytes must be NUL.

Position alone is not sufficient, because small 32-bit integers in a binary file have the same layout. The values 1 and 2 are stored in little-endian order as 01 00 00 00 02 00 00 00. I therefore require the byte in the character's place to be printable ASCII, a tab, a carriage return or a line feed. With that condition those integers keep the binary message. A text shorter than eight bytes also keeps its present answer, since one character is weak evidence and the function must not index past the end.

The existing UTF-16 condition stays exactly as it is, and the new check is joined to it with a logical or, so whatever is called UTF-16 today still is. The failure kind is NotText on every one of these paths, before and after. The EPW and TMY3 readers and the weather file code all call WeatherText, and what they can notice is a different `detail` for these inputs. No message wording changes.

Tests should pin the detail text as well as the kind, because the kind alone cannot reveal this fault. They should cover the 00 00 FE FF mark followed by some text, unmarked "LO" in both byte orders, and "LO" in UTF-16 as a guard on the existing path. The two integers above should still give the message about NUL bytes, and so should an input of seven bytes such as 4C 00 00 00 4F 00 00, which also checks the length guard.

@@ -12,6 +12,31 @@
 namespace hygrovane::climate {
 
 namespace {
+
+// The byte order mark of big-endian UTF-32. It starts with NULs, so its length has to be given.
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// A byte that plain ASCII text holds: a printable character, a tab or part of a line end.
+bool IsAsciiText(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the text opens with two ASCII characters in UTF-32. Each takes four bytes, three of them
+// NUL: the character comes first in little-endian order and last in big-endian order. Looking at
+// the character too keeps small 32-bit integers of a binary file from passing as text.
+bool OpensAsUtf32(std::string_view start) {
+    if (start.size() < 8) {
+        return false;
+    }
+    const std::size_t place = start[0] == '\0' ? 3 : 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool fits = i % 4 == place ? IsAsciiText(start[i]) : start[i] == '\0';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two numeric fields of ReadFailure are zero in every refusal built here.
 ReadFailure Failed(ReadFailureKind kind, std::string detail) {
@@ -29,23 +54,25 @@
         text.remove_prefix(3);
     }
     // Only the first 64 bytes are looked at for the encoding: enough to show a byte order mark or
-    // the NULs of UTF-16 without scanning a large file.
+    // the NULs of UTF-16 and UTF-32 without scanning a large file.
     const std::string_view start = text.substr(0, 64);
-    // FF FE also opens the little-endian UTF-32 mark (FF FE 00 00), so both widths are refused by
-    // this test.
-    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+    // FF FE also opens the little-endian UTF-32 mark (FF FE 00 00), so that one needs no test of
+    // its own. The big-endian UTF-32 mark (00 00 FE FF) shares no start with the UTF-16 marks.
+    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF" ||
+        start.substr(0, 4) == kUtf32BigEndianMark) {
         return Fail(Failed(ReadFailureKind::NotText,
                            "the file is UTF-16 (or UTF-32) text; weather files "
                            "are read as UTF-8 or Latin-1: save it as UTF-8"));
     }
     // For "L\0O\0", byte 0 is not NUL, byte 1 is NUL and byte 2 matches byte 0, so the text is
-    // reported as UTF-16. A NUL without that pattern reports binary.
+    // reported as UTF-16. "L\0\0\0O\0\0\0" and its big-endian form are UTF-32 and get the same
+    // report. A NUL without either pattern reports binary.
     if (const std::size_t nul = start.find('\0'); nul != std::string_view::npos) {
         // Letters of ASCII text in UTF-16 alternate with NUL bytes.
         const bool alternating = start.size() >= 4 && (start[0] == '\0') != (start[1] == '\0') &&
                                  (start[2] == '\0') == (start[0] == '\0');
         return Fail(Failed(ReadFailureKind::NotText,
-                           alternating
+                           alternating || OpensAsUtf32(start)
                                ? "the file is UTF-16 (or UTF-32) text without a byte order mark; "
                                  "weather files are read as UTF-8 or Latin-1: save it as UTF-8"
                                : "the file holds NUL bytes: it is not text"));
